When the settings file holds a switch, a zoom factor or a champion text that cannot be used (voice "yes", zoom 0.3, a list as the champion id), the app falls back to the default. If the user then sets that same default, nothing is written and the bad value stays in the file. Role, side and sensitivity already replace such a value. The switches, zoom and champion texts should do the same: the first set replaces the bad value, or removes the key when a champion text is cleared. No signal should fire when the visible value is unchanged. Missing keys must still cause no write.

The class promises that setting a value equal to the current one emits nothing, and writes only to replace a stored value that did not read. At present that second half holds for the choices alone. readChoice puts a key into unread_ when its stored text is no option, while the switches, the zoom and the two champion texts are read with a plain value_or. That call gives the default and forgets that anything was wrong with the file.

The setters then have nothing to go on. setSwitch returns as soon as field == value, and its comment says so openly: it writes nothing, whatever the file holds. setOptionalText has the same early return, and setZoom compares the normalised value with zoom_ and returns when they match. In each case the field already holds the default, so setting the default looks like a call with no effect.

Take a file with voice stored as "yes". The Boolean reader accepts only "true" and "false", so voice_ becomes true through value_or(true). Under the present lines setVoice(true) finds field == value and returns, and the file still says "yes". Under the new lines the read marks "voice" in unread_. setVoice(true) then gets past the guard because the key is marked, writes true, clears the mark and emits no signal, since the value on screen was already true.

The zoom has one more twist. A stored 0.3 is a perfectly good double, so a check on whether the text parses would not catch it. usableZoom turns it into 1, and from then on setZoom(1.0) equals zoom_ and returns, leaving 0.3 in the file. The class counts an out-of-range value among those that read as the default, so 0.3 has to be marked just like a text that is no number.

For that I want a small reader, readZoom, which gives nullopt when the stored value is no double or when usableZoom would alter it. Reusing usableZoom keeps the lower bound in one place instead of repeating the comparison with 1. With it, 2.5 reads as 2.5 and is not marked, 1 reads as 1 and is not marked, and 0.3 is marked and falls back to DEFAULT_ZOOM. The number in use is therefore the same as today in all three cases.

For the marking itself I prefer one helper over repeating the block from readChoice for each kind of value. readOrMark takes the store, the set of unread keys, the key and a reader. It returns nullopt for a missing key without marking it, and it marks a key that is present but whose reader gives nothing. It can be a free template in the unnamed namespace because the store and the set are passed in, so the class declaration stays as it is.

readChoice can then go through the same helper, with a lambda that first reads the text and then converts it with fromText. Its results do not change: a missing key gives the fallback unmarked, while a non-text value or an unknown option gives the fallback and a mark. I could leave readChoice alone, but then the rule about what counts as unread would exist twice, and this gap exists precisely because the rule was applied to one kind of value only.

The distinction between a missing and an unreadable key matters. On a fresh file every key is absent, and setting voice to true there should still write nothing. A reader alone cannot tell the two cases apart, because both end in nullopt, so the helper has to ask store.contains(key) first. Marking on every nullopt would be shorter, but it would make a set of the default write to an otherwise empty file.

Another option is to repair the file during readAll by writing the default over whatever did not read. I rule that out. The class says that the file keeps what it had until the user sets that value, and rewriting at launch would destroy a value that a different version of the app might understand. Dropping the equality check in the setters would also cure the symptom, but then every repeated set would write and sync the file, and that cost is what the check avoids.

In the setters I follow one pattern: compute changedValue, return only when the value is unchanged and the key is not marked, clear the mark, store and write, and emit only when changedValue is true. Clearing the mark before the write means that a second identical set takes the early return again, so a bad value costs one additional write at most. Keeping the signals behind changedValue matters because listeners to changed() would otherwise react to a value that is the same as before.

The champion texts need care because empty means absent. If the stored id is a list, it does not read as a text and championId_ is empty. Clearing the champion with an empty text should then remove the key rather than write an empty string, and the existing branch on value.isEmpty() already does that once the guard lets the call through. Setting a real id in that state is an ordinary change: the text is written, both signals fire and the mark is cleared.

The quad needs no such mark. quadStored_ is false both for a missing quad and for one that does not parse, and the comment beside it says that both cases look like a first start. That flag has a meaning of its own for the rest of the program, so I leave the quad's read untouched and only say in the comments why it stands apart.

A few comments become false and have to follow the behaviour. The file's opening comment says that only choice keys are recorded in unread_, the one in readAll says that switches, zoom and texts fall back with no mark, and setSwitch claims to have no unread handling. The setZoom comment also needs a condition, because setZoom(0.2) with zoom_ at 1 writes nothing only while the key carries no mark.

Tests should start from an INI file with bad values and check both the file and the signals. With voice "yes", setVoice(true) should leave "true" in the file and emit neither voiceChanged nor changed. With zoom 0.3, setZoom(1.0) should leave a stored 1, again silently. With a list as championId, setChampionId with an empty text should remove the key. The opposite case deserves a check too: on a fresh file the same three calls should leave no key behind.

@@ -1,10 +1,11 @@
 /*
  * Loads every user choice from QSettings at construction and writes each change straight back.
- * readAll fills the fields, uses the default for any key that is missing or does not parse, and
- * records unparsable choice keys in unread_. The setters share helpers (setChoice, setSwitch,
- * setOptionalText) that compare with the current field, write and sync, then emit the property's
- * own signal followed by changed(). Zoom and the quad have their own setters that first normalise
- * or screen the value.
+ * readAll fills the fields, uses the default for any key that is missing or does not read, and
+ * records in unread_ the keys, the quad's apart, whose stored value did not read. The setters share
+ * helpers (setChoice, setSwitch, setOptionalText) that write and sync when the value differs from
+ * the current field or the key is in unread_; only a differing value emits the property's own
+ * signal followed by changed(). Zoom and the quad have their own setters that first normalise or
+ * screen the value.
  */
 #include "settings/Settings.h"
 
@@ -38,6 +39,33 @@
     return std::isfinite(zoom) && zoom >= 1.0 ? zoom : Settings::DEFAULT_ZOOM;
 }
 
+// The stored zoom, or nullopt when it is no number or not usable as it stands. Such a value is used
+// as 1, so it has to count as unread: otherwise setZoom(1) would see no change and leave it stored.
+std::optional<double> readZoom(const QVariant& value) {
+    // Examples: 2.5 gives 2.5, while 0.3 and "wide" give nullopt.
+    const std::optional<double> zoom = stored::readDouble(value);
+    if (!zoom || usableZoom(*zoom) != *zoom) {
+        return std::nullopt;
+    }
+    return zoom;
+}
+
+// Reads one key with `read`, which gives an optional. A key that is present but does not read goes
+// into `unread`, so that the next set of it writes over the bad value even when it sets the default.
+template <class Read>
+auto readOrMark(const QSettings& store, QSet<QString>& unread, const QString& key, Read read)
+    -> decltype(read(store.value(key))) {
+    // A missing key is absent too but is not marked, so later setting the default writes nothing.
+    if (!store.contains(key)) {
+        return std::nullopt;
+    }
+    auto value = read(store.value(key));
+    if (!value) {
+        unread.insert(key);
+    }
+    return value;
+}
+
 // A corner that is not a finite number places the minimap nowhere; such a quad is never stored.
 bool isFinite(const pipeline::FrameQuad& quad) {
     for (const pipeline::Point& p : quad.corners()) {
@@ -72,23 +100,29 @@
 
 void Settings::readAll() {
     // A damaged file yields whatever lines QSettings could read; every other key takes its default.
-    championId_ = stored::readText(store_.value(KEY_CHAMPION_ID)).value_or(QString());
-    championName_ = stored::readText(store_.value(KEY_CHAMPION_NAME)).value_or(QString());
-    // Choices go through readChoice, which also marks an unparsable stored text in unread_; the
-    // switches, zoom and texts fall back to their default with no mark.
+    // Texts, choices, switches and zoom all mark a stored value that does not read in unread_. The
+    // quad needs no mark, because quadStored_ already tells setQuad to write.
+    const auto readText = [this](const QString& key) {
+        return readOrMark(store_, unread_, key, stored::readText).value_or(QString());
+    };
+    const auto readSwitch = [this](const QString& key, bool fallback) {
+        return readOrMark(store_, unread_, key, stored::readBool).value_or(fallback);
+    };
+    championId_ = readText(KEY_CHAMPION_ID);
+    championName_ = readText(KEY_CHAMPION_NAME);
     role_ = readChoice(KEY_ROLE, roleFromText, DEFAULT_ROLE);
     side_ = readChoice(KEY_SIDE, sideChoiceFromText, DEFAULT_SIDE);
     sensitivity_ = readChoice(KEY_SENSITIVITY, sensitivityFromText, DEFAULT_SENSITIVITY);
-    voice_ = stored::readBool(store_.value(KEY_VOICE)).value_or(true);
-    sounds_ = stored::readBool(store_.value(KEY_SOUNDS)).value_or(true);
-    vibrate_ = stored::readBool(store_.value(KEY_VIBRATE)).value_or(true);
-    announceZoneChanges_ = stored::readBool(store_.value(KEY_ANNOUNCE_ZONE_CHANGES)).value_or(true);
-    announceMissing_ = stored::readBool(store_.value(KEY_ANNOUNCE_MISSING)).value_or(false);
-    enhanceImage_ = stored::readBool(store_.value(KEY_ENHANCE_IMAGE)).value_or(true);
-    // A stored zoom of 0.3 is used as 1 here, but the file keeps 0.3 until setZoom writes another
-    // value.
-    zoom_ = usableZoom(stored::readDouble(store_.value(KEY_ZOOM)).value_or(DEFAULT_ZOOM));
-    followMinimap_ = stored::readBool(store_.value(KEY_FOLLOW_MINIMAP)).value_or(true);
+    voice_ = readSwitch(KEY_VOICE, true);
+    sounds_ = readSwitch(KEY_SOUNDS, true);
+    vibrate_ = readSwitch(KEY_VIBRATE, true);
+    announceZoneChanges_ = readSwitch(KEY_ANNOUNCE_ZONE_CHANGES, true);
+    announceMissing_ = readSwitch(KEY_ANNOUNCE_MISSING, false);
+    enhanceImage_ = readSwitch(KEY_ENHANCE_IMAGE, true);
+    // A stored zoom of 0.3 is used as 1 here, but the file keeps 0.3 until the next setZoom, which
+    // writes over it even when it sets 1.
+    zoom_ = readOrMark(store_, unread_, KEY_ZOOM, readZoom).value_or(DEFAULT_ZOOM);
+    followMinimap_ = readSwitch(KEY_FOLLOW_MINIMAP, true);
     // quadStored_ is false both when the key is missing and when it does not parse, so both cases
     // look like a first start.
     const std::optional<pipeline::FrameQuad> quad = stored::readQuad(store_.value(KEY_QUAD));
@@ -118,20 +152,13 @@
 
 template <class E>
 E Settings::readChoice(const QString& key, std::optional<E> (*fromText)(const QString&), E fallback) {
-    // A missing key simply reads as the fallback and is not marked unread, so later setting the
-    // default writes nothing.
-    if (!store_.contains(key)) {
-        return fallback;
-    }
-    const std::optional<QString> text = stored::readText(store_.value(key));
-    // A value that is not text and a text that is no option both end here; a role "JUNGLA" marks
+    // A value that is not text and a text that is no option both give nullopt; a role "JUNGLA" marks
     // "role" in unread_ and reads as MID.
-    const std::optional<E> value = text ? fromText(*text) : std::nullopt;
-    if (!value) {
-        unread_.insert(key);
-        return fallback;
-    }
-    return *value;
+    const auto readOption = [fromText](const QVariant& value) -> std::optional<E> {
+        const std::optional<QString> text = stored::readText(value);
+        return text ? fromText(*text) : std::nullopt;
+    };
+    return readOrMark(store_, unread_, key, readOption).value_or(fallback);
 }
 
 template <class E>
@@ -153,15 +180,19 @@
 }
 
 void Settings::setSwitch(bool& field, bool value, const QString& key, void (Settings::*notify)()) {
-    // Switches have no unread handling: setting the current value returns here and writes nothing,
-    // whatever the file holds.
-    if (field == value) {
-        return;
-    }
+    // Trace: the file holds "yes" for voice and voice_ is true; setVoice(true) finds no change, but
+    // the key is unread, so it writes true over "yes", clears the mark and emits nothing.
+    const bool changedValue = field != value;
+    if (!changedValue && !unread_.contains(key)) {
+        return;
+    }
+    unread_.remove(key);
     field = value;
     write(key, value);
-    Q_EMIT(this->*notify)();
-    Q_EMIT changed();
+    if (changedValue) {
+        Q_EMIT(this->*notify)();
+        Q_EMIT changed();
+    }
 }
 
 void Settings::setChampionId(const QString& id) {
@@ -175,19 +206,24 @@
 // An empty text means absent: its key is removed rather than stored empty.
 void Settings::setOptionalText(QString& field, const QString& value, const QString& key,
                                void (Settings::*notify)()) {
-    // Clearing an already empty id returns here, so a missing key is not removed again and nothing
-    // is emitted.
-    if (field == value) {
-        return;
-    }
+    // Clearing an already empty id returns here when its key is missing, so the key is not removed
+    // again. A stored value that is no text also reads as empty, but its key is unread: clearing
+    // the id then removes the key and emits nothing.
+    const bool changedValue = field != value;
+    if (!changedValue && !unread_.contains(key)) {
+        return;
+    }
+    unread_.remove(key);
     field = value;
     if (value.isEmpty()) {
         remove(key);
     } else {
         write(key, value);
     }
-    Q_EMIT(this->*notify)();
-    Q_EMIT changed();
+    if (changedValue) {
+        Q_EMIT(this->*notify)();
+        Q_EMIT changed();
+    }
 }
 
 void Settings::setRole(Role role) {
@@ -244,15 +280,19 @@
 
 void Settings::setZoom(double zoom) {
     const double value = usableZoom(zoom);
-    // Compared after normalising: with zoom_ at 1, setZoom(0.2) becomes 1 and changes, writes and
-    // emits nothing.
-    if (value == zoom_) {
-        return;
-    }
+    // Compared after normalising: with zoom_ at 1, setZoom(0.2) becomes 1 and emits nothing. It also
+    // writes nothing, unless the stored zoom did not read (0.3, say), which the 1 then replaces.
+    const bool changedValue = value != zoom_;
+    if (!changedValue && !unread_.contains(KEY_ZOOM)) {
+        return;
+    }
+    unread_.remove(KEY_ZOOM);
     zoom_ = value;
     write(KEY_ZOOM, value);
-    Q_EMIT zoomChanged();
-    Q_EMIT changed();
+    if (changedValue) {
+        Q_EMIT zoomChanged();
+        Q_EMIT changed();
+    }
 }
 
 QString Settings::testAlertText() const {
